An image shown at its own size and centred on one or both axes can land between screen pixels. The spare space is halved exactly, so an odd number of spare pixels leaves the image half a pixel off, and an icon that should be sharp is drawn blurred. On a centred axis, the image should start a whole number of screen pixels from the edge of the bounds. Axes where the image sits against an edge should stay flush with that edge. The stretched, aspect-fit and aspect-fill modes should give the same rectangles as today.

Placement goes through one lambda, `place`, which multiplies the spare space on each axis by a share: 0 for the left or top edge, 1 for the right or bottom, 0.5 for the middle. The shares 0 and 1 only reproduce an edge of the bounds. The share 0.5 is different, because half of an odd number of pixels is not a whole number of pixels, and nothing afterwards corrects that.

Take a screen with a scale of 2 and an image 10 points wide, centred in bounds 40.5 points wide that start at 0. The spare width is 30.5 points, so the image starts at 15.25, which is 30.5 pixels. Each column of the bitmap then straddles two columns of the screen. The renderer draws the image into exactly the rectangle that `imageRect` returns, so the fraction reaches the drawing call. With the offset rounded to the nearest pixel, 30.5 becomes 31 and the image starts at 15.5 points.

The common screen scale of 3 shows the problem even with whole-point bounds. The same 10-point image in bounds 41 points wide has 31 points to spare and starts at 15.5 today, which is 46.5 pixels. With rounding it starts at 47 pixels, about 15.67 points. A scale of 2 is more forgiving, because half a point is one whole pixel there. The grid therefore has to come from the actual scale and not from rounding to whole or half points. `Screen::main().scale()` gives the scale of the current device profile, and its header is already reachable through the view header, though I would rather include it directly.

I round only the centred axes. An image against the right edge of bounds with a fractional width could be rounded too, but it would then either leave a thin gap or stick out past the edge, and being flush is the point of those modes. `ContentMode::top` therefore rounds its horizontal offset and keeps its vertical offset at zero, while the four corner modes do not round at all.

What I round is the distance from the edge of the bounds, not the final coordinate. The origin of the bounds is the view's own coordinate offset, and the view's top-left corner on screen corresponds to that origin whatever its value is. If the origin is 0.25 and I rounded the sum, I would move the image off the grid whenever the view itself sits on it. Rounding the offset gives the right answer as long as the view's edge is on a pixel. A view placed at a fractional position, or one with a scaling transform, still needs its own geometry sorted out, and this method is not the place for that.

The aspect modes share `place` at present, with 0.5 for both shares, so rounding inside it as it stands would move them as well. I leave them alone. They scale the image by `k`, so it is generally resampled wherever it starts, and moving its origin without adjusting its size would only make a fitted image slightly uneven. Their centring is simple enough to write out in that case, with the same arithmetic as now. Once they no longer use the lambda, it only ever handles the image's own size, so the width and height parameters can go.

That also removes the need for numeric shares. Keeping them would mean testing a double against 0.5 to decide whether to round, which works but hides the rule. A small `ImageAnchor` enum with `start`, `center` and `end` states it directly, and a helper turns the spare space, the anchor and the scale into an offset. The nine positional modes then read as a pair of anchors. The comment at the top of the source says what placement is computed from, and it has to mention the screen scale as well.

Two boundary cases deserve a check. When the spare space is not negative, rounding to nearest cannot push the image past the far edge by itself: at a scale of 2, half a point to spare gives an offset of half a point, which uses all of it. When the image is larger than the bounds, the spare space is negative, and `std::round` goes away from zero on ties. A 41-point image in 10-point bounds at a scale of 3 goes from −15.5 to about −15.67, the mirror image of the earlier example.

An existing expectation places a 10 by 10 image at 45, 20, and whole-point offsets like these come through unchanged at scales of 2 and 3. New tests should install a profile with a known scale and pin down the 15.5 result above, the oversized image, and a nonzero bounds origin. They should also check that `right` stays flush in bounds of fractional width, and that an aspect-fit rectangle with a fractional origin is not rounded.

@@ -1,11 +1,14 @@
 /*
  * Holds an image for a view and works out where it lands. Setting an image notes the change, then
- * refreshes the intrinsic size and display. Placement is computed from bounds, image size and
- * content mode on each call, so nothing is cached.
+ * refreshes the intrinsic size and display. Placement is computed from bounds, image size, content
+ * mode and screen scale on each call, so nothing is cached.
  */
 #include "platform/ui/ImageView.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include "platform/ui/Context.h"
 
 namespace platform::ui {
 
@@ -38,14 +41,37 @@
 
 Size ImageView::sizeThatFits(Size) const { return image_ ? image_->size() : Size{}; }
 
+namespace {
+
+// Where an image shown at its own size sits along one axis; start is the left or top edge.
+enum class ImageAnchor { start, center, end };
+
+// The distance from the left or top edge of the bounds to the image. Only the centred offset is
+// rounded to whole screen pixels: half of an odd number of spare pixels would blur the image, while
+// an image at an edge has to stay flush with it.
+double anchorOffset(double spare, ImageAnchor anchor, double scale) {
+  switch (anchor) {
+    case ImageAnchor::start:
+      return 0;
+    case ImageAnchor::center:
+      return std::round(spare * 0.5 * scale) / scale;
+    case ImageAnchor::end:
+      return spare;
+  }
+  return 0;
+}
+
+}  // namespace
+
 Rect ImageView::imageRect() const {
   const Rect b = bounds();
   if (!image_) return b;
   const Size s = image_->size();
-  // fx and fy set the share of spare space placed before the image: 0 is the left or top edge, 1
-  // the right or bottom.
-  auto place = [&](double w, double h, double fx, double fy) {
-    return Rect{b.minX() + (b.width() - w) * fx, b.minY() + (b.height() - h) * fy, w, h};
+  const double scale = Screen::main().scale();
+  // Places the image at its own size, with one anchor per axis.
+  auto place = [&](ImageAnchor x, ImageAnchor y) {
+    return Rect{b.minX() + anchorOffset(b.width() - s.width, x, scale),
+                b.minY() + anchorOffset(b.height() - s.height, y, scale), s.width, s.height};
   };
   switch (contentMode) {
     case ContentMode::scaleToFill:
@@ -59,26 +85,27 @@
       // is 100 by 100 and starts 25 above the bounds.
       const double k =
           contentMode == ContentMode::scaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
-      return place(s.width * k, s.height * k, 0.5, 0.5);
+      const double w = s.width * k, h = s.height * k;
+      return Rect{b.minX() + (b.width() - w) * 0.5, b.minY() + (b.height() - h) * 0.5, w, h};
     }
     case ContentMode::center:
-      return place(s.width, s.height, 0.5, 0.5);
+      return place(ImageAnchor::center, ImageAnchor::center);
     case ContentMode::top:
-      return place(s.width, s.height, 0.5, 0);
+      return place(ImageAnchor::center, ImageAnchor::start);
     case ContentMode::bottom:
-      return place(s.width, s.height, 0.5, 1);
+      return place(ImageAnchor::center, ImageAnchor::end);
     case ContentMode::left:
-      return place(s.width, s.height, 0, 0.5);
+      return place(ImageAnchor::start, ImageAnchor::center);
     case ContentMode::right:
-      return place(s.width, s.height, 1, 0.5);
+      return place(ImageAnchor::end, ImageAnchor::center);
     case ContentMode::topLeft:
-      return place(s.width, s.height, 0, 0);
+      return place(ImageAnchor::start, ImageAnchor::start);
     case ContentMode::topRight:
-      return place(s.width, s.height, 1, 0);
+      return place(ImageAnchor::end, ImageAnchor::start);
     case ContentMode::bottomLeft:
-      return place(s.width, s.height, 0, 1);
+      return place(ImageAnchor::start, ImageAnchor::end);
     case ContentMode::bottomRight:
-      return place(s.width, s.height, 1, 1);
+      return place(ImageAnchor::end, ImageAnchor::end);
   }
   return b;
 }
